The printed results table loses its alignment when a row name or baseline holds UTF-8 text beyond ASCII. Column widths are counted in bytes, so an accented letter, a combining mark or a double-width East Asian character shifts every later column of its line. Benchmark names may hold file names, so such text can turn up, and a table with shifted figures is hard to read. Pad the cells by the columns their text takes on a terminal. Bytes that are not valid UTF-8 should still count as one column each, and tables of plain ASCII text must print exactly as they do now.

print() first collects each line as text cells, then takes the widest cell of each column as the column's width, and then pads each cell to that width. Both steps measure a cell with line[c].size(), which is a byte count. The comment above the loop admits the assumption: names are expected to be ASCII. For ASCII text one byte is one column on the screen, so the result is right. For other UTF-8 text the byte count is larger than the number of columns the terminal uses.

The assumption is weaker than the comment suggests. The comment on json_string says that benchmark names may hold file names and that valid UTF-8 passes through, so the JSON side is already prepared for names outside ASCII. The table should cope with the same names, because three benchmark programs finish by calling report_results, and the table is what a person reads there.

A small example shows the fault. Take two rows named "café" and "fill". The é is two bytes, so "café" has size 5 and the column width becomes 5. "café" gets no padding although it fills only 4 columns, while "fill" and the header "name" each get one space. Everything after the name on the "café" line therefore sits one column too far left. When display columns are counted, all three cells measure 4, none gets padding, and the lines agree.

Counting code points alone would repair that example, but not the next one. The name "日本" has 6 bytes and 2 code points, and a terminal normally draws it over 4 columns. Today the width is 6 and a 4-letter name beside it gets two spaces, so the lines differ by two columns. With a plain code point count the width would be 4, because the header "name" sets it, and "日本" would get two spaces it does not need, which is an error in the other direction. So I need to know which characters are double-width.

Combining marks need the opposite treatment. A file name can hold é as a plain e followed by U+0301, which is 3 bytes and 2 code points but a single column. I therefore keep two short range tables, zero_width and double_width, and treat everything else as one column. The zero-width table is consulted first, because the kana sound marks U+3099 and U+309A lie inside a range that is otherwise double-width.

The system has wcwidth, which answers the same question, but its answer depends on the current locale. In the default "C" locale it is of no use for these characters, and a table printer should not call setlocale on behalf of the whole program. A Unicode library would be far too much for a benchmark report. Fixed ranges give the same output on every machine, which also makes the result testable.

The tables are an approximation, and I accept that. Some characters inside the emoji ranges are drawn narrow by some terminals, and an emoji sequence built with joiners is counted by its parts. The names that probably matter most are file names with accents or East Asian text, and the ranges cover those. In the cases where a terminal disagrees, the line is a little off, as it can be today.

Decoding has to be careful about invalid input, since a file name on Linux can be any bytes. next_code_point advances past the lead byte first, and it moves past the continuation bytes only once the whole sequence has proved valid. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF gives U+FFFD, and only one byte is consumed. Each bad byte therefore counts as one column, which is what the byte count gives it now. It also matches the rule stated for json_string, where each such byte becomes one replacement character.

The bounds check comes before any continuation byte is read. After the lead byte, text.size() - at is the number of bytes left, and if that is smaller than the number the lead byte asks for, the function returns without reading further. For "日", the bytes E6 97 A5 give two continuation bytes and the value 0x65E5, which lies in the range from 0x4E00 to 0xA4CF and counts as 2. If the text ends after E6 97, both bytes count as 1 each.

The padding calculation subtracts a cell's measure from the column width, and both values are unsigned. It is essential that both places use the same function. If only the maximum were switched to display columns, "café" would compute 4 minus 5 and ask for an enormous string. With display_width in both places, the width is the largest value of the very measure being subtracted, so the result cannot go below zero. The comment there says "largest size" and needs the new wording, as does the one about ASCII.

For ASCII text display_width returns exactly size(), including for control characters, because every byte below 0x80 is returned as its own code point and none of those values is in either table. The ASCII header and number cells therefore measure as before, and the same holds for the row names in the benchmark programs that I know of. I decode each cell twice, once for the maximum and once for the padding. With a handful of rows that costs nothing worth a second array of widths.

A test should print a table with "café" written with the two-byte é, the same word with the combining accent, "日本" and an ASCII name, and compare the whole text. With those names the column is 4 wide, and none of the four lines needs padding after the name if the ASCII name also has 4 letters. A longer ASCII name in a second table would pin the padding itself. One more row with a lone 0xFF byte should pin that it counts as one column. A baseline outside ASCII deserves a case too, since its cell goes through the same loop.

@@ -3,8 +3,9 @@
  * to a file. Ratios and verdicts are not stored: ratio() and goal_met() work them out from the
  * medians at each call, so a goal set on the row that add returns counts in any later output.
  * print() turns all rows into text cells before it writes the first line, because the widths
- * depend on every row. report_results prints before it saves, so the table is shown even when the
- * file cannot be written.
+ * depend on every row. The widths count terminal columns rather than bytes, so names that hold
+ * UTF-8 text keep the table aligned. report_results prints before it saves, so the table is shown
+ * even when the file cannot be written.
  */
 #include "support/results_table.h"
 
@@ -20,7 +21,9 @@
 #include <fcntl.h>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace nestwick::bench {
@@ -33,6 +36,24 @@
 // Numbers to the right; text and the min-max ranges to the left.
 constexpr std::array<bool, column_count> right_aligned = {false, true, true, true, false,
                                                           false, true, false, true, false, false};
+
+// Both ends belong to the range.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, Hangul vowels and finals, joiners and variation selectors: they join the
+// character before them and take no column of their own.
+constexpr code_point_range zero_width[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian scripts, fullwidth forms and the common emoji, which terminals draw two columns
+// wide. An approximation: terminals differ on some of the emoji.
+constexpr code_point_range double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 std::string fixed(double value, int decimals)
 {
@@ -104,6 +125,55 @@
             met_text(row)};
 }
 
+// Decodes the code point that starts at text[at] and moves at behind it. A byte that is not part
+// of valid UTF-8 is consumed alone and gives U+FFFD.
+char32_t next_code_point(std::string_view text, std::size_t& at)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr std::array<char32_t, 4> smallest = {0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return replacement;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if (code < smallest[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return replacement;
+    at += more;
+    return code;
+}
+
+bool contains(std::span<const code_point_range> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const code_point_range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The number of terminal columns the text takes; for ASCII this is its size.
+std::size_t display_width(std::string_view text)
+{
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t code = next_code_point(text, at);
+        // zero_width goes first: the kana sound marks lie inside a double-width range.
+        if (!contains(zero_width, code))
+            columns += contains(double_width, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string spread_json(const spread& s)
 {
     return "{\"median\": " + json_number(s.median) + ", \"min\": " + json_number(s.min) +
@@ -168,20 +238,20 @@
     for (const result_row& row : rows_)
         lines.push_back(cells_of(row));
 
-    // Widths in bytes; names are expected to be ASCII.
+    // Widths in terminal columns; names and baselines may hold UTF-8 text.
     std::array<std::size_t, column_count> widths {};
     for (const table_line& line : lines)
         for (std::size_t c = 0; c < column_count; ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], display_width(line[c]));
 
     for (const table_line& line : lines) {
         std::string text;
         for (std::size_t c = 0; c < column_count; ++c) {
             if (c > 0)
                 text += "  ";
-            // The width is the largest size in the column, so this subtraction cannot go below
-            // zero.
-            const std::string padding(widths[c] - line[c].size(), ' ');
+            // The width is the largest display_width in the column, so this subtraction cannot
+            // go below zero.
+            const std::string padding(widths[c] - display_width(line[c]), ' ');
             text += right_aligned[c] ? padding + line[c] : line[c] + padding;
         }
         // Removes the padding of the last column, so lines do not end in spaces.
